After an append fails, the audit log goes on from a state that no longer matches the file. If the log's path is briefly unusable and the same file then returns, appends keep failing with a bad descriptor. Each failed attempt also reports a removal or replacement, though no file was taken up. A write that stops right after a line end causes a stray blank line later. Appending should resume when the file returns, report a removal or replacement once writing has moved on, and start each line according to the file's actual end, reporting an unfinished line left by another program.

The trouble starts in the part of append() that follows a regular file to its path. When stat fails, or when it finds another device or inode, the present code queues Removed or Replaced, calls close() and only then tries open_path(). If open_path() is refused, append() returns that status, but by then m_fd is -1 and the notice is already in m_notices. The failed attempt has changed the log's state although nothing was gained by it.

A concrete case is a log in a folder that is renamed and later renamed back. The first append finds gone true, queues Removed, closes the descriptor and gets a System failure from open_path(), because the folder is not there. A second append does the same and queues Removed again. Once the folder is back, stat returns the same st_dev and st_ino as before, so the whole branch is skipped, and the m_fd < 0 check returns the text for EBADF. Every later append ends the same way for as long as that file stays at the path.

The notices are wrong in this case as well. The header defines Removed as "a new one was started at the path" and Replaced as writing having gone on in the other file, and neither is true when open_path() fails. The station goes through everything take_notices() returns, so a log that is unreachable for several modules probably produces the same untrue message for each of them.

The simplest cure for the lost descriptor would be to call open_path() whenever m_fd is negative. I prefer not to give up the old descriptor until its successor is open. While it is held, the system cannot hand the old inode number to a different file, so comparing m_device and m_inode stays reliable. If the file comes back, no reopening is needed, because m_fd still refers to it. So close() moves into open_path(), directly before m_fd takes the new descriptor, and every refusal before that point leaves the members alone.

One consequence is visible to callers: is_open() tests m_fd, so it stays true after a failed attempt to follow the path, where today it turns false. I think that is the better answer, since the log can still resume by itself. AuditLog::open() is a different matter, because it calls close() before open_path(), so a refused open() still leaves no descriptor behind.

The notice has to wait until open_path() succeeds, but its position matters. open_path() may itself append NoFinalLineEnd for the file it takes up, and today Removed or Replaced comes before that. I therefore remember the size of m_notices beforehand and insert the notice at that index afterwards. If the path is empty at one append and holds another file at the next, only Replaced is reported, which is what really happened.

The second part of the state is m_line_open. When write fails, the present code sets it to m_line_open || written > 0, which ignores where the output stopped. Suppose the file ends in "a" with no line end and the line is "b\n", so whole is "\nb\n". If one byte goes out and the next write fails, the file ends in a line end, yet m_line_open stays true. The next append of "b\n" then sends another line end first, and the file reads "a\n\nb\n". Looking at the last byte that went out gives false instead, and the result is "a\nb\n". When nothing went out, the value must stay as it was.

Remembering is not enough once the log can resume on a file that has been elsewhere. Somebody may have edited it there in place, or emptied it, and the remembered value would then be wrong in either direction. append() already calls stat on a regular file, so it knows the size, and reading the one byte at the end settles the question. open_path() contains exactly that reading today, so I move it into a helper in the anonymous namespace and use it in both places.

The helper needs an answer for a file that may be written but not read. In open_path() that answer is false, as it is today. In append() it is the remembered m_line_open, which is why the correction after a failed write is still needed. A named pipe is never read back either, because m_regular is false for it, so it also relies on the remembered value. An empty file has no open line, so a log emptied after an unfinished line no longer starts with a blank one.

Reading the end before each append also catches an unfinished line that another program left there in the meantime. Today the next record is glued onto it. Starting on a new line is what NoFinalLineEnd describes, so I queue that notice, but only when m_line_open was false before. A fragment from our own failed write has already set it to true and stays silent, as it does now. The price is one more open, pread and close per append, which is small beside forcing the line to the disk.

Tests should pin the folder case first: append, rename the folder, let two appends fail, rename it back, and expect the third to succeed in the same file with no notices at all. A variant puts a different file without a final line end at the path after a failure and expects exactly Replaced followed by NoFinalLineEnd. Plain removal with the folder intact should still give one Removed.

For the file's end, a test can write an unfinished line through a second descriptor between two appends, then check that the next record stands on its own line and that one NoFinalLineEnd arrives. Truncating the file after an append without a line end should leave no blank first line. The write that stops early can be provoked with a file size limit, with its signal ignored, set one byte beyond a file that ends without a line end. Once the limit is raised, the next append must not produce an empty line.

@@ -20,6 +20,22 @@
 LogStatus system_failure()
 {
     return {LogProblem::System, qt_error_string(errno)};
+}
+
+// Whether the last line of the regular file at `path`, `size` bytes long, lacks its line end;
+// `unread` when the file cannot be read. Read through a descriptor of its own: the log's is for
+// writing only, so that a pipe without a reader is refused.
+bool last_line_open(const QString &path, off_t size, bool unread)
+{
+    if (size == 0)
+        return false;
+    const int reader = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return unread;
+    char last = '\n';
+    const bool read = ::pread(reader, &last, 1, size - 1) == 1;
+    ::close(reader);
+    return read ? last != '\n' : unread;
 }
 
 LogStatus kind_problem(mode_t mode)
@@ -52,6 +68,8 @@
     return open_path();
 }
 
+// Takes up the file at the path in place of the one written until now, if any. When the path is
+// refused, that one stays open and everything known of it stays as it was.
 LogStatus AuditLog::open_path()
 {
     // By name first, so that a file that does not exist yet is refused as well, and a device is
@@ -88,21 +106,14 @@
         return problem;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Nothing can be refused any more: only now is the file written until now given up.
+    close();
     m_fd = fd;
     m_device = opened.st_dev;
     m_inode = opened.st_ino;
     m_regular = S_ISREG(opened.st_mode);
-    // A last line without its end would swallow the next record. Read through a descriptor of
-    // its own: the log's is for writing only, so that a pipe without a reader is refused.
-    m_line_open = false;
-    if (m_regular && opened.st_size > 0) {
-        const int reader = ::open(native(m_path).constData(), O_RDONLY | O_CLOEXEC);
-        char last = '\n';
-        m_line_open =
-            reader >= 0 && ::pread(reader, &last, 1, opened.st_size - 1) == 1 && last != '\n';
-        if (reader >= 0)
-            ::close(reader);
-    }
+    // A last line without its end would swallow the next record.
+    m_line_open = m_regular && last_line_open(m_path, opened.st_size, false);
     if (m_line_open)
         m_notices.append(LogNotice::NoFinalLineEnd);
     return {};
@@ -115,10 +126,20 @@
         };
         const bool gone = ::stat(native(m_path).constData(), &now) != 0;
         if (gone || now.st_dev != m_device || now.st_ino != m_inode) {
-            m_notices.append(gone ? LogNotice::Removed : LogNotice::Replaced);
-            close();
+            // The old file stays open until the path has a usable one: should it come back to
+            // the path, writing simply goes on in it.
+            const qsizetype earlier = m_notices.size();
             if (const LogStatus reopened = open_path(); !reopened.ok())
                 return reopened;
+            // Said only once it is true, and before what open_path() says of the new file.
+            m_notices.insert(earlier, gone ? LogNotice::Removed : LogNotice::Replaced);
+        } else {
+            // The end may not be as the last append left it: the file may have been elsewhere
+            // meanwhile, or another program may have written to it or emptied it.
+            const bool was_open = m_line_open;
+            m_line_open = last_line_open(m_path, now.st_size, was_open);
+            if (m_line_open && !was_open)
+                m_notices.append(LogNotice::NoFinalLineEnd);
         }
     }
     if (m_fd < 0)
@@ -133,8 +154,10 @@
             continue;
         if (count < 0) {
             const LogStatus failed = system_failure();
-            // Whatever part went out is a line without its end.
-            m_line_open = m_line_open || written > 0;
+            // Whatever part went out is a line without its end, unless it stopped right after a
+            // line end. If nothing went out, the last line is as it was.
+            if (written > 0)
+                m_line_open = whole.at(written - 1) != '\n';
             return failed;
         }
         written += count;
